game_bench accepts a misspelled mode, a LEVEL that is not a number or a bad N for restarts and trips, then starts the game and measures something nobody asked for. Such arguments should end the program at once, with a message on standard error naming the bad one.

The mode is chosen by a row of independent `if` statements, each of which sets `mode` only on an exact match. When `argv[1]` matches none of them, `mode` keeps its initial value, `Mode::frames`, and the run continues. The numbers have a similar problem: `level` and `repeats` come from `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. A benchmark that prints plausible figures for the wrong question is worse than one that refuses to start.

With `restart 2 50`, the present lines leave `mode` at `Mode::frames`, so a typing mistake turns a memory run into a frame-rate run; the new check prints the unknown mode and returns 2. With `restarts two 50`, `level` becomes 0 today, although `saves_record` counts levels from 1; the new lines report that LEVEL must be a whole number from 1. With `trips 2 1o0`, `repeats` silently becomes 1, whereas now N is rejected. `restarts 2 50` still gives level 2 and 50 repeats.

I keep the row of `if` statements and test afterwards whether `Mode::frames` was really requested, because turning the row into an `else` chain would touch every mode for the same result. For the numbers I use `std::strtol`, since its end pointer distinguishes "0" from text without digits and exposes trailing characters. Comparing the `long` with its `int` conversion also rejects values too large for an `int`. All of this happens before `system_startUp`, so a mistake costs no window and no level load.

N is checked only for `restarts` and `trips`, because in `pacing` the same position holds a file name that must stay free text. Leaving N out keeps the default, and 0 stays valid as a request for no further repeats. I set no upper limit tied to the game's levels, because the number of levels probably depends on the data folder. A test should pin down status 2 and the message for an unknown mode, for LEVEL as `0`, `two` and `2x`, and for N as `-1`, and should confirm that `pacing 1 out.txt` is still accepted.

@@ -171,6 +171,19 @@
         inLevel();
 }
 
+// Reads a whole number of at least `least` into value; when the text is not
+// one, says so on standard error, naming the argument, and returns false.
+bool readNumber(const char* text, int least, const char* argumentName, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "game_bench: %s must be a whole number from %d, not \"%s\"\n", argumentName, least, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +198,13 @@
     if (bench::argumentIs(argv[1], "restartwait")) mode = Mode::restartwait;
     if (bench::argumentIs(argv[1], "restarts")) mode = Mode::restarts;
     if (bench::argumentIs(argv[1], "trips")) mode = Mode::trips;
-    level = std::atoi(argv[2]);
-    if (argc > 3) repeats = std::atoi(argv[3]);
+    if (mode == Mode::frames && !bench::argumentIs(argv[1], "frames")) {
+        std::fprintf(stderr, "game_bench: unknown mode \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (!readNumber(argv[2], 1, "LEVEL", level)) return 2;
+    const bool takesRepeats = mode == Mode::restarts || mode == Mode::trips;
+    if (takesRepeats && argc > 3 && !readNumber(argv[3], 0, "N", repeats)) return 2;
     if (mode == Mode::pacing && argc > 3) pacingFile = argv[3];
 
     system_startUp(1, argv);
